The fuzz target for the cup file reader loads into a nearly empty cup that carries only a file name and a cup name. It would therefore miss a reader that leaves old races or participants behind, forgets to clear the changed flag, or resets the style selections. It would also miss a failed load that reorders the participants. Make the target load into a cup that looks used, and check what the reader promises for a failed and for a successful load. Also check that the sorting and the non-sorting writer agree once the participants are sorted.

The target prepares a `Cup`, sets `dateiname` and `name`, and loads the fuzzer's bytes into it. If the load fails, it checks that there is a message, that the file name is unchanged, and that `dateiinhalt(cup)` equals the bytes taken before. If the load succeeds, it checks the file name and calls `pruefeForm`. The contract of `laden()` is wider than that: on failure the cup is untouched, and on success it keeps its file name and style selections, takes everything else from the file and is marked unchanged.

The first weakness is the starting state. The previous cup has only the tables a new cup brings, so a reader that left an old race or participant behind would have little to leave. `pruefeForm` asserts `!cup.geaendert`, but nothing in the target ever sets that flag to true. It is false by default in `Cup`, so the assertion probably holds even for a reader that never clears it. The styles are neither set nor compared.

The second weakness is in the failure comparison. `dateiinhalt()` sorts the participants by surname before it writes, and the target uses it both for the bytes before the load and for the bytes after it. A failed load that had shuffled the participants would be sorted back by the comparison itself. `dateiinhaltUnsortiert()` writes the same format in the current order and takes a `const Cup &`, so it is the right tool here: the check no longer repairs what it is meant to inspect.

I build the previous cup in a helper, `vorherigerCup()`, and keep it as a constant beside the copy that is loaded into. It has two races, two participants entered as "Zuletzt" and then "Anfang", `htmlstil` 1, `urkundenstil` 2 and `geaendert` set to true. The two style values differ so that mixing them up shows as well. The tables have to fit together: `laufe` has 3 columns including the labels, and `Cup::ergebnisspalte(2) + 1` gives 10 columns for `teil`, which is the 3 + 7 that `pruefeForm` demands of a loaded cup.

Take an input that the reader refuses, and suppose that the reader had sorted the cup and cleared the flag before giving up. Under the present lines both byte arrays come from a sorted table and the flag is not looked at, so the target returns 0. Under the new lines the constant cup writes "Zuletzt" before "Anfang" while the loaded cup writes them the other way round, and the target aborts with "Cup nach Fehlschlag verändert". If only the flag had been cleared, the following check on `cup.geaendert` would abort instead.

For a successful load I could compare individual fields with the old cup, but a file may legitimately hold the same values, so a match proves nothing. Loading the same input into a new `Cup` is the better reference. If everything but the file name and the styles comes from the file, both cups must write identical bytes. Suppose an accepted file announces no participants and the reader kept the two old rows: today `pruefeForm` accepts that, since it only asks for at least one row in `teil`. With the second cup, the two outputs differ and the target aborts.

The existing round trip stays as it is, and it gains one comparison. After `eins = dateiinhalt(cup)` the participants of `cup` are in sorted order, so `dateiinhaltUnsortiert(cup)` must return exactly `eins`. This matters because the new checks rely on the non-sorting writer, and a difference between the two writers would otherwise go unnoticed.

I leave the reader's optional hint about UTF-8 alone. Bytes written as Windows-1252 can happen to form valid UTF-8, so demanding an empty hint after a round trip could fail without any fault in the program. The cost of the change is one more load and a few more writes for each accepted input, which is acceptable for this target. The existing corpus needs no change, because the input is still just the bytes of a file.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to the cup file reader. A file that loads must write out again, and writing
-// and loading must settle: the second file written equals the third.
+// Feeds arbitrary bytes to the cup file reader, loading into a cup already in use. A file that fails
+// must leave that cup as it was; a file that loads must replace all but its file name and styles.
+// A file that loads must also write out again, and writing and loading must settle: the second file
+// written equals the third.
 
 #include "fuzz/zusicherung.h"
 
@@ -33,31 +35,67 @@
     TLT_ZUSICHERN(!cup.geaendert, "geladener Cup gilt als geändert");
 }
 
+// A cup as loading may find it: races, participants out of surname order, chosen styles and
+// changes that are not saved yet.
+Cup vorherigerCup()
+{
+    Cup cup;
+    cup.dateiname = QStringLiteral("/vorher/cup.tl3");
+    cup.name = QStringLiteral("vorher");
+    cup.htmlstil = 1;
+    cup.urkundenstil = 2;
+    cup.laufe.setColCount(3);
+    for (int c = 1; c <= cup.anzahlLaufe(); ++c)
+        cup.laufe.setCell(c, Laufzeile::Lauftyp, kZeitlauf);
+    cup.teil.setColCount(Cup::ergebnisspalte(cup.anzahlLaufe()) + 1);
+    cup.teil.setRowCount(3);
+    cup.teil.setCell(Teilspalte::Name, 1, QStringLiteral("Zuletzt"));
+    cup.teil.setCell(Teilspalte::Name, 2, QStringLiteral("Anfang"));
+    cup.geaendert = true;
+    return cup;
+}
+
+// The style selections are not part of the file; loading keeps them whether it succeeds or fails.
+void pruefeStile(const Cup &cup, const Cup &vorher)
+{
+    TLT_ZUSICHERN(cup.htmlstil == vorher.htmlstil, "laden() hat den HTML-Stil geändert");
+    TLT_ZUSICHERN(cup.urkundenstil == vorher.urkundenstil, "laden() hat den Urkundenstil geändert");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray eingabe(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
 
-    Cup cup;
-    cup.dateiname = QStringLiteral("/vorher/cup.tl3");
-    cup.name = QStringLiteral("vorher");
-    const QByteArray vorher = dateiinhalt(cup);
+    const Cup vorher = vorherigerCup();
+    Cup cup = vorher;
 
     QString fehler;
     if (!ladeBytes(cup, eingabe, &fehler)) {
-        // A file that fails leaves the previous cup as it was and says why.
+        // A file that fails leaves the previous cup as it was and says why. Compared without
+        // sorting, so that a changed order of the participants shows too.
         TLT_ZUSICHERN(!fehler.isEmpty(), "Fehlschlag ohne Meldung");
         TLT_ZUSICHERN(cup.dateiname == QStringLiteral("/vorher/cup.tl3"), "Dateiname nach Fehlschlag geändert");
-        TLT_ZUSICHERN(dateiinhalt(cup) == vorher, "Cup nach Fehlschlag verändert");
+        TLT_ZUSICHERN(dateiinhaltUnsortiert(cup) == dateiinhaltUnsortiert(vorher), "Cup nach Fehlschlag verändert");
+        TLT_ZUSICHERN(cup.geaendert, "Cup gilt nach Fehlschlag als gesichert");
+        pruefeStile(cup, vorher);
         return 0;
     }
     TLT_ZUSICHERN(cup.dateiname == QStringLiteral("/vorher/cup.tl3"), "laden() hat den Dateinamen geändert");
+    pruefeStile(cup, vorher);
     pruefeForm(cup);
+
+    // Everything else comes from the file: a new cup that loads the same bytes holds the same.
+    Cup frisch;
+    TLT_ZUSICHERN(ladeBytes(frisch, eingabe, &fehler), "Erfolg hängt vom vorigen Cup ab");
+    TLT_ZUSICHERN(dateiinhaltUnsortiert(frisch) == dateiinhaltUnsortiert(cup), "Reste des vorigen Cups geblieben");
 
     // What the program writes, it must read again. The first round may still drop outer blanks,
     // control characters and characters outside the code page; after that nothing may change.
     const QByteArray eins = dateiinhalt(cup);
+    // dateiinhalt() has sorted the participants, so both writers must agree now.
+    TLT_ZUSICHERN(dateiinhaltUnsortiert(cup) == eins, "Schreiben mit und ohne Sortieren weicht ab");
     Cup zwei;
     TLT_ZUSICHERN(ladeBytes(zwei, eins, &fehler), "geschriebene Datei lädt nicht");
     pruefeForm(zwei);
